Entries can be dragged onto the First Nine tree, but an entry of the First Nine tree cannot be dragged back out: the phonebook tree takes no drop, so only the menu is left. A drag over the First Nine tree also gives no sign of which position will take the entry, and the tree does not scroll near its edges. Dropping a First Nine entry on the phonebook tree should move it as the menu does, to the SIM card when dropped on an entry there, otherwise to handset memory. Both trees should frame the drop's destination and scroll during such drags.

Dragging works in one direction only today. acceptDrops puts TV_Telefonbuch in DragOnly mode and installs the event filter on the viewport of TV_FirstNine alone. eventFilter handles DragEnter, DragMove and Drop for that one viewport. A First Nine entry dragged over the phonebook tree therefore meets a widget that accepts no drops, although the menu has moves to handset memory and to the SIM card.

The missing feedback has a different cause in the same code. For the three drag events on the First Nine viewport, eventFilter returns what dropOnFirstNine returns, and that is true whether the drop is accepted or ignored. The view never handles these events itself, so it neither draws its drop indicator nor starts its automatic scrolling. The user sees only whether a drop is allowed, not that it will exchange places with the entry under the pointer or go to the first free position.

I treat both problems as one piece of work. If I took drags on the phonebook viewport with the same kind of filter and nothing more, the new direction would have the same missing feedback, in the tree where scrolling matters more because it can hold far more entries. The frame and the scrolling should be one small helper that both trees use.

For the move itself I want no second implementation. runMenuCommand already checks that editing is allowed, asks commandFits about the selected node, sets the undo step through undoStepOf and runs the command inside guarded. A drop that calls runMenuCommand with PM_VerschiebenaufMEM or PM_VerschiebenaufSIM on TV_FirstNine gets all of that. undoStepOf looks at the item's parent, so the step should carry the same Verschieben name as the menu's move.

The remaining question is which of the two moves a drop means. The phonebook tree sorts its entries by name, so the pointer's place between two nodes says nothing about a destination. The node under the pointer does say something, because its record is either in handset memory or on the SIM card. I use isSimRecord on that record: a SIM entry, or one of its details, means the SIM card. Any other node, the root and the empty room mean handset memory.

As an example, take the entry of record 503 dragged out of the First Nine tree. Today a drop on the phonebook entry of record 520 does nothing, and neither does a drop on record 40 or below the last node. With the new behaviour record 520 gives PM_VerschiebenaufSIM, while record 40 and the empty room, which counts as record 0, both give PM_VerschiebenaufMEM. Each move then goes to the first free record of its range, as EditOperations.h describes.

The phonebook tree shows records 1 to 600, so the entry of record 503 has a node there too. Dropping it on that node would count as a SIM move, since 503 is a SIM record, and the entry would leave its position without the user meaning it. I refuse that drop, in line with dropEntry, which leaves an entry alone when it lands on its own position. If commandFits rejects the chosen move, the drop is refused as well, and I do not fall back to the other range.

DragEnter needs separate care. Qt passes later move events only to a widget that accepted the enter event. If the pointer enters the phonebook tree exactly over the entry's own node, a refusal there would disable the whole pass over the tree. I therefore accept DragEnter for any First Nine entry while editing is allowed, and let DragMove and Drop decide by the node. The acceptance rules of the First Nine tree stay as they are.

For the frame I use a QRubberBand as a child of each viewport. Colouring the target item would be the obvious alternative, but changing a node in its tree raises itemChanged, which this program treats as an edit unless a NodeUpdate is alive. A rubber band touches no item and is transparent to the mouse, so itemAt and drag delivery keep working. It has to be hidden explicitly when it is created, because a child widget that exists before its window is shown would otherwise appear with it.

The frame follows one rule in both trees. Around an entry, together with its open details, it means that this entry determines the result: an exchange in the First Nine tree, a move to the SIM card in the phonebook tree. Around the whole viewport it means the first free place, which is what an empty First Nine position or a move to handset memory amounts to. Including the details matters because the pointer may be on a detail while the entry's own row has scrolled out of view.

Scrolling runs on a timer while the pointer is within 16 pixels of the top or bottom edge. In a viewport 200 pixels high, y = 190 scrolls down and y = 183 does not. After each step a different node lies under a pointer that has not moved, so the frame has to be computed again. That is why the helper keeps a function from position to rectangle instead of a fixed rectangle. When the scroll bar does not move any further, the timer stops.

The frame must never outlive the drag. It ends on DragLeave, on Drop before the command runs, on a refusal in the First Nine tree, and in lockEditing when a transfer locks the page. DragLeave still goes on to the view, as it does now. In eventFilter I check the event type before I compare viewports. With two filtered viewports, an ordinary event sent while one tree is being destroyed would otherwise dereference the other tree, which may already be gone.

The header cannot gain anything for this, so the helpers live in the unnamed namespace and the handling of the phonebook viewport sits in eventFilter. The frame is found by its object name on the viewport, which avoids a new member. TV_Telefonbuch keeps its DragOnly mode, and only its viewport accepts drops, because the filter answers every enter, move and drop there. Drags from any other source, including the phonebook tree itself, are ignored on that viewport.

Tests should drop a First Nine entry on a handset memory entry, on a SIM entry, on the empty room and on its own node, and check the record it ends up in and the name of the undo step. Each drop should also be tried while a transfer runs, when nothing may move. For the feedback, a move event over a held First Nine position should leave the band visible around that node, and a leave event should hide it. dropTarget, dropEntry and firstNinePositionAt keep their results, so the existing calls to them need no change.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace q7 {
@@ -26,6 +30,124 @@
 namespace {
 
 using M = MenuItem;
+
+// A drag this near to the top or bottom edge of a tree scrolls it, one step
+// of its scroll bar at each interval.
+constexpr int kScrollMargin = 16;    // pixels
+constexpr int kScrollInterval = 100; // milliseconds
+
+const QString kDropFrameName = QStringLiteral("DropFrame");
+
+// The frame round the place a dragged entry would go to, while it is over a
+// tree. The commands' event filter keeps the drag events from the view, so
+// the view itself neither marks a place nor scrolls; this does both. One
+// sits, hidden, on the viewport of each tree.
+class DropFrame : public QRubberBand
+{
+public:
+    // What to frame with the pointer at a viewport position; nullopt where a
+    // drop is refused.
+    using PlaceAt = std::function<std::optional<QRect>(const QPoint&)>;
+
+    explicit DropFrame(QTreeWidget* tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), m_tree(tree)
+    {
+        setObjectName(kDropFrameName);
+        hide(); // else it would appear together with the window
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The frame of a tree that acceptDrops has set up.
+    static DropFrame* of(const QTreeWidget* tree)
+    {
+        return static_cast<DropFrame*>(tree->viewport()->findChild<QRubberBand*>(
+            kDropFrameName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this viewport position now.
+    void follow(const QPoint& at, PlaceAt placeAt)
+    {
+        m_at = at;
+        m_placeAt = std::move(placeAt);
+        reframe();
+        const bool nearEdge =
+            at.y() < kScrollMargin || at.y() >= m_tree->viewport()->height() - kScrollMargin;
+        if (!nearEdge)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag has left, was dropped or may not land here.
+    void end()
+    {
+        m_scrollTimer.stop();
+        m_placeAt = nullptr;
+        hide();
+    }
+
+private:
+    void reframe()
+    {
+        const std::optional<QRect> place = m_placeAt ? m_placeAt(m_at) : std::nullopt;
+        if (place)
+            setGeometry(*place);
+        setVisible(place.has_value());
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        const int step = bar->singleStep();
+        bar->setValue(m_at.y() < kScrollMargin ? before - step : before + step);
+        if (bar->value() == before)
+            m_scrollTimer.stop(); // at its end
+        else
+            reframe(); // another node is under the pointer now
+    }
+
+    QTreeWidget* m_tree;
+    QPoint m_at;
+    PlaceAt m_placeAt;
+    QTimer m_scrollTimer;
+};
+
+// What the frame goes round: an entry with its open details, or the whole
+// tree (no entry) where the drop goes to the first free place.
+QRect placeRect(const QTreeWidget* tree, const QTreeWidgetItem* entry)
+{
+    const QRect whole = tree->viewport()->rect();
+    if (!entry)
+        return whole;
+    QRect rect = tree->visualItemRect(entry);
+    if (entry->isExpanded() && entry->childCount() > 0)
+        rect = rect.united(tree->visualItemRect(entry->child(entry->childCount() - 1)));
+    return rect.intersected(whole);
+}
+
+// The record of the entry or detail node at a viewport position; 0 on the
+// root and in the room below the nodes.
+int recordAt(const TreeEditor& editor, QTreeWidget* tree, const QPoint& at)
+{
+    QTreeWidgetItem* node = tree->itemAt(at);
+    return node ? editor.targetOf(tree, node).record : 0;
+}
+
+// The menu's move that takes the entry of record out of the First Nine when
+// it is dropped onto the node of record onto in the phonebook tree: to the
+// SIM card on an entry that is there, else to handset memory. nullopt on its
+// own node, and where the menu would not offer the move.
+std::optional<MenuItem> moveOutOfFirstNine(int record, int onto, const MenuState& state)
+{
+    if (onto == record)
+        return std::nullopt;
+    const MenuItem item = isSimRecord(onto) ? M::PM_VerschiebenaufSIM : M::PM_VerschiebenaufMEM;
+    if (!commandFits(item, state))
+        return std::nullopt;
+    return item;
+}
 
 // What the undo items call the step a command makes.
 TextId undoStepOf(MenuItem item)
@@ -149,6 +271,8 @@
 // An entry of the phonebook tree dragged onto the First Nine tree moves there
 // as the menu's move does, and one dragged inside the First Nine tree onto
 // another position exchanges places with the entry there, as the menu does.
+// An entry of the First Nine tree dragged onto the phonebook tree leaves the
+// First Nine by one of the menu's other moves (moveOutOfFirstNine).
 // The drag only ever copies: a move action would let the tree remove the
 // dragged nodes itself.
 void PhonebookCommands::acceptDrops()
@@ -156,34 +280,107 @@
     TV_Telefonbuch->setDragEnabled(true);
     TV_Telefonbuch->setDragDropMode(QAbstractItemView::DragOnly);
     TV_Telefonbuch->setDefaultDropAction(Qt::CopyAction);
+    // The view itself takes no drops; eventFilter answers for its viewport.
+    TV_Telefonbuch->viewport()->setAcceptDrops(true);
     TV_FirstNine->setDragEnabled(true);
     TV_FirstNine->setDefaultDropAction(Qt::CopyAction);
     TV_FirstNine->setAcceptDrops(true);
     TV_FirstNine->viewport()->setAcceptDrops(true);
-    TV_FirstNine->viewport()->installEventFilter(this);
+    for (QTreeWidget* tree : {TV_Telefonbuch, TV_FirstNine}) {
+        new DropFrame(tree); // the viewport owns it
+        tree->viewport()->installEventFilter(this);
+    }
 }
 
 bool PhonebookCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TV_FirstNine->viewport() &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-         event->type() == QEvent::Drop))
+    // The type comes first: at the events that end one tree's viewport the
+    // other tree may be gone already.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        for (QTreeWidget* tree : {TV_Telefonbuch, TV_FirstNine})
+            if (watched == tree->viewport())
+                DropFrame::of(tree)->end();
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    if (watched == TV_FirstNine->viewport())
         return dropOnFirstNine(event);
-    return QObject::eventFilter(watched, event);
-}
-
-bool PhonebookCommands::dropOnFirstNine(QEvent* event)
-{
+    if (watched != TV_Telefonbuch->viewport())
+        return QObject::eventFilter(watched, event);
+
+    // Only an entry of the First Nine tree can be dropped onto the phonebook
+    // tree.
     auto* drop = static_cast<QDropEvent*>(event);
-    const std::optional<DropTarget> target = dropTarget(drop->source(), drop->position().toPoint());
-    if (!target) {
+    DropFrame* frame = DropFrame::of(TV_Telefonbuch);
+    if (drop->source() != TV_FirstNine || !editingAllowed() ||
+        m_treeEditor->selectedTarget(TV_FirstNine).kind != NodeKind::Entry) {
+        frame->end();
         drop->ignore();
         return true;
     }
+    const auto moveAt = [this](const QPoint& at) -> std::optional<MenuItem> {
+        if (!editingAllowed())
+            return std::nullopt;
+        const NodeTarget dragged = m_treeEditor->selectedTarget(TV_FirstNine);
+        return moveOutOfFirstNine(
+            dragged.record, recordAt(*m_treeEditor, TV_Telefonbuch, at),
+            prepareMenu(dragged.kind, m_store, dragged.record, m_clipboard, m_groups.names()));
+    };
+    const QPoint at = drop->position().toPoint();
+    const std::optional<MenuItem> move = moveAt(at);
+    if (type == QEvent::Drop)
+        frame->end();
+    else
+        frame->follow(at, [this, moveAt](const QPoint& pointer) -> std::optional<QRect> {
+            const std::optional<MenuItem> item = moveAt(pointer);
+            if (!item)
+                return std::nullopt;
+            // The entry that makes it a move to the SIM card is framed.
+            const QTreeWidgetItem* entry = nullptr;
+            if (*item == M::PM_VerschiebenaufSIM)
+                entry = m_trees.phonebookNode(recordAt(*m_treeEditor, TV_Telefonbuch, pointer));
+            return placeRect(TV_Telefonbuch, entry);
+        });
+    // Refusing the enter event would keep the moves after it away, and one
+    // of them may well reach a node that takes the entry.
+    if (!move && type != QEvent::DragEnter) {
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop)
+    if (move && type == QEvent::Drop)
+        runMenuCommand(*move, TV_FirstNine);
+    return true;
+}
+
+bool PhonebookCommands::dropOnFirstNine(QEvent* event)
+{
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QObject* source = drop->source();
+    const QPoint at = drop->position().toPoint();
+    const std::optional<DropTarget> target = dropTarget(source, at);
+    DropFrame* frame = DropFrame::of(TV_FirstNine);
+    if (!target) {
+        frame->end();
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        frame->end();
         dropEntry(target->record, target->position, target->tree);
+        return true;
+    }
+    frame->follow(at, [this, source](const QPoint& pointer) -> std::optional<QRect> {
+        const std::optional<DropTarget> place = dropTarget(source, pointer);
+        if (!place)
+            return std::nullopt;
+        // A free position has no node: the whole tree is framed then.
+        return placeRect(TV_FirstNine, m_trees.firstNineNode(place->position));
+    });
     return true;
 }
 
@@ -240,6 +437,9 @@
         // or replaces it, as a click on the button would have done.
         m_treeEditor->finishEditing();
         m_menu->menu()->hide();
+        // A drag under way can no longer land.
+        for (QTreeWidget* tree : {TV_Telefonbuch, TV_FirstNine})
+            DropFrame::of(tree)->end();
     }
     m_menu->setShortcutsEnabled(!locked && !m_treeEditor->editorOpen());
     m_history->updateActions();
